The sidecar cache tests leave open which record of a bucket counts. They should show that each record keeps the wall time at which it was appended, and that a read goes by position in the file even when the clock has been set back. A record that names another key should not affect a read, whether it holds a value or a removal. The removal of an absent key should be checked for its key and time, and a repeated removal of both entries should demonstrably append nothing to either bucket. This matters because buckets are append-only and system clocks do get corrected.

A bucket is an append-only file of records, and each record carries a key, an integrity and a time. A read therefore has to choose among records, and three properties could plausibly drive that choice: where the record stands, what time it states and which key it names. The rule I want to hold the cache to is the last valid record of the requested key. The checks I am looking at support that rule only in part.

The time is the weakest point. `WorkedVectorOnDisk` computes `ms` from `clock.wall_now()` after its writes and puts that value into the expected record. `FakeClock` moves only when somebody calls it, so the value is right whenever the clock stands still. One record compared against one frozen time says nothing about how several records with different times behave.

The start time of `FakeClock` is the beginning of 2026, which is 1767225600000 in milliseconds. If two writes happen without moving the clock, both records state 1767225600000. A reader that wrongly preferred the greatest time, and took the later record on a tie, would return the same value as a reader that goes by position. Equal times cannot tell these two rules apart.

So I need a test in which time and position disagree. I write "newer time" first, set the wall clock back by one hour and write "later record". The first record states 1767225600000 and the second 1767222000000. Going by position gives "later record", while going by time gives "newer time", so the wrong rule now fails. `set_wall` suits this exactly, because it leaves the steady time alone, as a system clock correction does.

The same disagreement matters for removals. If a removal with an older time than the value were ignored, the key would come back to life after a clock correction. I therefore set the clock back again before a removal and expect an absent key, then once more before a final write and expect "last". The four times fall by 3600000 at each step, and I check them too, because otherwise the test could pass with a clock that never took effect.

A separate test covers the time under a clock that runs normally. It writes, advances 1500 milliseconds, writes again, advances 1 millisecond and removes. The expected times are 1767225600000, 1767225601500 and 1767225601501. The single millisecond is deliberate, since a time rounded to seconds would lose it. The test also keeps the bucket's text after the first write and requires the final text to start with it, which pins the append-only form rather than just the number of records.

To compare times I want them as a list in file order. Searching for one expected time as a substring would prove that it occurs, but not where it stands or what the other records say. A small helper that collects the number after each `"time":` gives a vector that compares in one expectation. A full JSON parser would be more general, but the test keys are simple and contain no such text, so a plain search is enough here.

The conversion from the clock to milliseconds is then needed in several tests. `WorkedVectorOnDisk` already spells it out on one long line, so I move that expression into a helper and use it there as well. The value of `ms` stays a signed integer count of the same milliseconds, and `std::to_string(ms)` still yields the same digits in the expected record.

The third property is the key. The bucket is located by a digest of the key, so in practice a record of another key hardly ever lands in the same file. The record nevertheless names its key, and a reader that ignored it would hand out the wrong document if that ever happened. I can produce the situation by writing the file directly, with `bucket_record_line` supplying a well-formed record for `md_key` inside the bucket of `json_key`.

That foreign record must be tempting in every other respect, or the test proves little. Its line is valid, its integrity belongs to content that really exists because `md_key` has stored "theirs", it comes last, and its time of 4102444800000 lies far after the clock's. With "mine" in front of it, a read of `json_key` must still give "mine". A reader that skipped the key comparison would give "theirs".

There are three more arrangements worth having. A foreign removal at the end must not make `json_key` absent. A removal of `json_key` itself must hold although a foreign value follows it, which is the reverse mistake. And a bucket with only a foreign record must read as absent, not as an error. Finally `md_key` still has to read "theirs" from its own bucket, which none of this touches.

`RemovingAnAbsentKeyAppendsARemovalRecord` currently counts one record and finds the key absent. A key without any record would read as absent too, so only the count says anything about the record, and nothing says what it contains. I look for the opening of its JSON, with `json_key`, a null integrity and the clock's time. I leave out the size, because the contract does not state what a removal puts there, and this test has no need to settle it.

`RemoveEntriesRemovesBoth` ends with a second removal and a count of 2 for the bucket of `json_key`. The bucket of `md_key` has no such count in those lines, so an extra removal record there would go unnoticed. I advance the clock by one second before the second call and then require both buckets to hold exactly two times, both from before the advance. That confirms the count and also that the records are the old ones.

I considered folding the new sequences into the existing test for later records, but its equal times are useful in themselves as the tie case, so separate tests keep both. No production code changes, and the new expectations rest on the documented rule of the cache. The part that leans most on the implementation is the key comparison, which I take from the stated behaviour and which should be confirmed in the reader itself.

@@ -37,6 +37,23 @@
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The clock's wall time in milliseconds, the form in which a record holds it.
+std::int64_t wall_ms(const Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
+}
+
+// The times of all records in the order of the file. The keys used here do not contain the text
+// searched for, so every match is the field of a record.
+std::vector<std::int64_t> record_times(const fs::path& bucket) {
+    const std::string text = testing::read_file(bucket);
+    const std::string field = "\"time\":";
+    std::vector<std::int64_t> times;
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) {
+        times.push_back(std::stoll(text.substr(at + field.size())));
+    }
+    return times;
 }
 
 class SidecarCache : public ::testing::Test {
@@ -67,7 +84,7 @@
                   cache / "content-v2/sha256/3b/78/b3b2cd68a20155621470c9e82cc4b4f10630a1e02fbaced56ea3c3192025"),
               "# F1");
 
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
+    const auto ms = wall_ms(clock);
     // The integrity holds the same digest as the content path, in base64 instead of hex: "emBp"
     // decodes to the bytes 7a 60 69, and the path starts with 7a/60/69. The time is the clock's
     // wall time in milliseconds.
@@ -130,6 +147,40 @@
     EXPECT_EQ(*sidecar_cache_read(cache, json_key), "c");
 }
 
+// The clock moves between the appends, so a record with a time from elsewhere would show, and so
+// would an earlier record that is written anew.
+TEST_F(SidecarCache, RecordsKeepTheTimeOfTheirAppend) {
+    const fs::path bucket = bucket_path(cache, json_key);
+    const auto start = wall_ms(clock);
+    ASSERT_TRUE(sidecar_cache_write(cache, json_key, "a", clock));
+    const std::string first = testing::read_file(bucket);
+    clock.advance(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(sidecar_cache_write(cache, json_key, "b", clock));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(sidecar_cache_remove(cache, json_key, clock));
+    EXPECT_TRUE(testing::read_file(bucket).starts_with(first));
+    EXPECT_EQ(record_times(bucket), (std::vector<std::int64_t>{start, start + 1500, start + 1501}));
+}
+
+// A system clock can be set back between two appends. The place in the file decides then, for
+// values and removals alike, although the first record states the latest time.
+TEST_F(SidecarCache, PlaceInTheBucketDecidesAndNotTime) {
+    const auto start = wall_ms(clock);
+    const auto set_back = [this] { clock.set_wall(clock.wall_now() - std::chrono::hours(1)); };
+    ASSERT_TRUE(sidecar_cache_write(cache, json_key, "newer time", clock));
+    set_back();
+    ASSERT_TRUE(sidecar_cache_write(cache, json_key, "later record", clock));
+    EXPECT_EQ(*sidecar_cache_read(cache, json_key), "later record");
+    set_back();
+    ASSERT_TRUE(sidecar_cache_remove(cache, json_key, clock));
+    EXPECT_EQ(*sidecar_cache_read(cache, json_key), std::nullopt);
+    set_back();
+    ASSERT_TRUE(sidecar_cache_write(cache, json_key, "last", clock));
+    EXPECT_EQ(*sidecar_cache_read(cache, json_key), "last");
+    EXPECT_EQ(record_times(bucket_path(cache, json_key)),
+              (std::vector<std::int64_t>{start, start - 3600000, start - 7200000, start - 10800000}));
+}
+
 TEST_F(SidecarCache, EqualBytesShareOneContentFile) {
     ASSERT_TRUE(sidecar_cache_write(cache, json_key, "same", clock));
     ASSERT_TRUE(sidecar_cache_write(cache, md_key, "same", clock));
@@ -142,6 +193,10 @@
 TEST_F(SidecarCache, RemovingAnAbsentKeyAppendsARemovalRecord) {
     ASSERT_TRUE(sidecar_cache_remove(cache, json_key, clock));
     EXPECT_EQ(count_records(bucket_path(cache, json_key)), 1u);
+    // A key without any record reads as absent too, so the record itself has to be looked at.
+    const std::string opening =
+        "\t{\"key\":\"" + json_key + "\",\"integrity\":null,\"time\":" + std::to_string(wall_ms(clock)) + ",";
+    EXPECT_NE(testing::read_file(bucket_path(cache, json_key)).find(opening), std::string::npos);
     EXPECT_EQ(*sidecar_cache_read(cache, json_key), std::nullopt);
 }
 
@@ -168,6 +223,30 @@
     EXPECT_EQ(*sidecar_cache_read(cache, json_key), "good");
 }
 
+// A bucket is found by a digest of the key, but the key named in the record has the last word.
+TEST_F(SidecarCache, RecordsOfAnotherKeyAreIgnored) {
+    ASSERT_TRUE(sidecar_cache_write(cache, json_key, "mine", clock));
+    ASSERT_TRUE(sidecar_cache_write(cache, md_key, "theirs", clock));
+    const fs::path bucket = bucket_path(cache, json_key);
+    const std::string mine = testing::read_file(bucket);
+    // The foreign records are valid, come last and state a time far after the clock's. The content
+    // of the first exists, so only its key speaks against it.
+    constexpr std::uint64_t kLater = 4102444800000;
+    const std::string other = bucket_record_line(md_key, compute_integrity("theirs").to_string(), kLater, 6);
+    const std::string other_removal = bucket_record_line(md_key, std::nullopt, kLater, 0);
+
+    testing::write_file(bucket, mine + other);
+    EXPECT_EQ(*sidecar_cache_read(cache, json_key), "mine");
+    testing::write_file(bucket, mine + other_removal);
+    EXPECT_EQ(*sidecar_cache_read(cache, json_key), "mine");
+    // The key's own removal holds although a foreign value follows it.
+    testing::write_file(bucket, mine + bucket_record_line(json_key, std::nullopt, 1, 0) + other);
+    EXPECT_EQ(*sidecar_cache_read(cache, json_key), std::nullopt);
+    testing::write_file(bucket, other);
+    EXPECT_EQ(*sidecar_cache_read(cache, json_key), std::nullopt);
+    EXPECT_EQ(*sidecar_cache_read(cache, md_key), "theirs");
+}
+
 TEST_F(SidecarCache, MissingOrAlteredContentFails) {
     ASSERT_TRUE(sidecar_cache_write(cache, json_key, "abc", clock));
     ASSERT_TRUE(sidecar_cache_write(cache, md_key, "def", clock));
@@ -207,10 +286,16 @@
     ASSERT_TRUE(sidecar_cache_remove_entries(cache, store_key, clock));
     EXPECT_EQ(*sidecar_cache_read(cache, json_key), std::nullopt);
     EXPECT_EQ(*sidecar_cache_read(cache, md_key), std::nullopt);
-    // Absent entries get no further removal record.
+    // Absent entries get no further removal record. The clock moves first, so that one would show
+    // by its time as well.
+    const auto before = wall_ms(clock);
+    clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(sidecar_cache_remove_entries(cache, store_key, clock));
     // The two records are the write and the first removal.
     EXPECT_EQ(count_records(bucket_path(cache, json_key)), 2u);
+    for (const auto& key : {json_key, md_key}) {
+        EXPECT_EQ(record_times(bucket_path(cache, key)), (std::vector<std::int64_t>{before, before})) << key;
+    }
 }
 
 TEST(SidecarIntegrity, ParsesTheStrongestValidToken) {
